The tests for a write-ahead log that is not the database's own can pass when that log is destroyed instead of moved aside. One accepts any file name ending in "-wal", which the open database's own log also has. The other only checks that the bad log is gone from its place. Both should fail unless the stray log survives whole under another name, and the store should be shown to keep working after taking over from another database's log. Also cover the opposite case: a log left by a killed run must be read back, not moved aside.

The store promises that a write-ahead log which is not the database's own is moved aside alone, while the database keeps its values. Two tests stand for that promise, AnotherDatabasesLogIsMovedAsideAndOursKept and ALogThatIsNoLogIsMovedAsideAndTheValuesStay. Both check the values properly, but neither really checks the "moved aside" half of its own name.

In the first test, movedAside becomes true as soon as any entry in the folder has a name that ends with "-wal". The loop runs after InstallDatabase, so a database is open in that folder at that moment. The store runs SQLite in WAL mode, and in that mode an open database normally has a file called prefs.sqlite-wal next to it. That name ends with "-wal", so the store's own log satisfies the check.

Suppose the store simply deletes the foreign log when it opens. The value still reads 10, and the warning can still be logged. SQLite then creates its own prefs.sqlite-wal, the loop sees that name, and movedAside is true. The test passes although the other database's log, which holds its value 999999, has been destroyed. With the new check the only "-wal" file is skipped as one of the store's own, no other file holds the foreign bytes, and the expectation fails as it should.

The second test has the opposite gap. It writes 4096 bytes of 'w' where the log belongs, opens the store, and expects that prefs.sqlite-wal is either missing or empty. If the junk is deleted, fs::exists is false or the new log has size 0, so the condition is false and EXPECT_FALSE passes. If it is moved aside, the result is the same. Requiring another file with exactly those 4096 bytes separates the two outcomes.

The obvious small repair is to keep the suffix test and exclude the exact name prefs.sqlite-wal. I do not want that, because it depends on how the store names a file it has set aside, and the store's interface promises no such name. What it does promise is that the log is moved, and a moved file keeps its bytes. So I compare contents: BytesOf reads the stray log before the store opens, and SetAside then looks for a file with the same bytes under a name the database does not use.

Comparing bytes is also stricter in a useful way. A file with a plausible name but truncated content would satisfy a name check, yet it would be worthless to anyone who wants to recover the other database. Reading the foreign log back from LogFile() after the copy also lets me assert that it is not empty. Without that assertion, an empty file could match an empty string and the check would again prove nothing.

SetAside has to skip three names: prefs.sqlite, its "-wal" and its "-shm". The log is skipped because its name is the source of the present mistake. The other two are skipped for a practical reason as well. SQLite uses POSIX file locks, and when a process closes any descriptor on a file, it loses all the locks it holds on that file. Opening the database file or the shared memory file from the test would therefore quietly weaken the connection under test.

I search the folder recursively, because the interface says only that the log is moved aside, not that it stays at the top level. I also ask for at least one matching file instead of exactly one, since the number of copies is not part of the promise. For the foreign log I add a separate check that the live log does not hold the same bytes, so that copying it without removing it from its place fails too. The junk test already covers that with its size condition, which stays as strict as it is.

Once the foreign log is out of the way, the store should carry on with a log of its own. I write GemAmount as 2, close the store, open it again, and expect both 10 and 2. This would catch a store that protects its values at the first open but is left unable to keep new ones. It relies only on the general promise that a write is durable when it returns.

A test that only rewards moving logs aside would also accept a store that moves every log aside. That would be worse than the fault being guarded against, because after a kill the newest values may exist only in the log. So I want the opposite case next to the existing kill test: a child opens the store, writes PlayerCurrentMoney as 305 and kills itself with SIGKILL before anything can be closed.

The values in that case are chosen so that the answer identifies its source. The parent first stores 5 and closes, which checkpoints it into the database file. The child's 305 is then probably only in the log, since nothing in the child asks for a checkpoint. If the store discards the log at the next open, the read gives 5 or so, and if it reads the log back, the read gives 305. I also assert that the log is not empty, that no other file holds its bytes, and that no line about another database is recorded.

The child uses SqlitePrefs directly and not the installed store, because only one plain write is needed. It exits with 2 if the open or the write fails and with 3 if it somehow outlives the signal. The parent insists on WIFSIGNALED with SIGKILL, as the neighbouring kill test does, so neither exit code can be mistaken for success. The parent closes its own store before the fork, so the child inherits no open SQLite connection.

The search for the "another database" warning is now needed in two tests, with opposite expectations, so it becomes a small function, DrainedLogMentions. It calls EventLog::Drain, which clears what was recorded, so each test should call it once, after the open it is asking about. The wording it looks for is the same as today. I do not expect a warning in the junk log test, because the interface does not clearly say that one is given there.

All of this stays within the tests, and no behaviour of the store changes. The remaining assumption is that setting a log aside is a plain rename or a faithful copy, so that its bytes are unchanged. That follows from the wording of the promise, and if it turns out to be false, the failure will point at exactly the loss these tests are meant to catch.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/events/EventLog.h"
 #include "engine/prefs/PrefsService.h"
@@ -32,6 +36,19 @@
   for (const json& e : events)
     if (e.value("kind", "") == kind) found.push_back(e);
   return found;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a log line recorded since the last drain contains part; drains the events.
+bool DrainedLogMentions(const std::string& part) {
+  for (const json& line : EventsOfKind(EventLog::Drain(), "log"))
+    if (line["text"].get<std::string>().find(part) != std::string::npos) return true;
+  return false;
 }
 
 // A second connection holding the write lock, as another process would.
@@ -66,6 +83,19 @@
     InstallPrefs(std::move(store));
   }
   fs::path File() const { return folder_.path / "prefs.sqlite"; }
+  fs::path LogFile() const { return folder_.path / "prefs.sqlite-wal"; }
+  // The files holding exactly these bytes under a name the database does not use itself. Its own
+  // files are never read here: an open database has a log of its own under the usual name, and
+  // closing a second handle on the others would drop SQLite's locks.
+  std::vector<fs::path> SetAside(const std::string& bytes) const {
+    const std::set<fs::path> inUse = {File(), LogFile(), folder_.path / "prefs.sqlite-shm"};
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path)) {
+      if (!entry.is_regular_file() || inUse.contains(entry.path())) continue;
+      if (BytesOf(entry.path()) == bytes) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   TempFolder folder_;
 };
@@ -120,6 +150,34 @@
   for (const char* key : {"TotalScoreLeaderboard", "Level1HS", "Level2Lock"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
+// A child is killed after a finished write, which leaves its log behind: that log is the
+// database's own, so a restart reads it back and moves nothing aside.
+TEST_F(PrefsWriteSafetyTest, ALogLeftByAKillIsReadBackNotMovedAside) {
+  InstallDatabase(folder_.path);
+  Prefs::SetInt("PlayerCurrentMoney", 5);
+  InstallPrefs(nullptr);
+  fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SqlitePrefs store;
+    if (!store.Open(folder_.path)) _exit(2);
+    if (store.Write("PlayerCurrentMoney", std::int32_t{305})) _exit(2);
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  const std::string ourLog = BytesOf(LogFile());
+  ASSERT_FALSE(ourLog.empty()) << "the kill leaves a log to read back";
+  InstallDatabase(folder_.path);
+  EXPECT_EQ(Prefs::GetInt("PlayerCurrentMoney", 0), 305);
+  EXPECT_TRUE(SetAside(ourLog).empty());
+  EXPECT_FALSE(DrainedLogMentions("another database"));
+}
+
 // The store locked by another process past its wait: the value stays for the run, the
 // failure is reported, the player is told once, and the next chance stores everything held.
 TEST_F(PrefsWriteSafetyTest, ARefusedWriteIsHeldReportedOnceAndRetried) {
@@ -172,29 +230,34 @@
     SqlitePrefs other;
     ASSERT_TRUE(other.Open(theirs.path));
     other.Write("PlayerCurrentMoney", std::int32_t{999999});
-    fs::copy_file(theirs.path / "prefs.sqlite-wal", folder_.path / "prefs.sqlite-wal",
-                  fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(theirs.path / "prefs.sqlite-wal", LogFile(), fs::copy_options::overwrite_existing);
+  }
+  const std::string theirLog = BytesOf(LogFile());
+  ASSERT_FALSE(theirLog.empty());
   InstallDatabase(folder_.path);
   EXPECT_EQ(Prefs::GetInt("PlayerCurrentMoney", 0), 10);
-  bool movedAside = false;
-  for (const auto& entry : fs::directory_iterator(folder_.path))
-    movedAside = movedAside || entry.path().filename().string().ends_with("-wal");
-  EXPECT_TRUE(movedAside);
-  bool warned = false;
-  for (const json& line : EventsOfKind(EventLog::Drain(), "log"))
-    warned = warned || line["text"].get<std::string>().find("another database") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_FALSE(SetAside(theirLog).empty()) << "their log is kept whole under another name";
+  EXPECT_FALSE(BytesOf(LogFile()) == theirLog) << "their log is still in the place of ours";
+  EXPECT_TRUE(DrainedLogMentions("another database"));
+
+  // From here on the store writes a log of its own.
+  Prefs::SetInt("GemAmount", 2);
+  InstallPrefs(nullptr);
+  InstallDatabase(folder_.path);
+  EXPECT_EQ(Prefs::GetInt("PlayerCurrentMoney", 0), 10);
+  EXPECT_EQ(Prefs::GetInt("GemAmount", 0), 2);
 }
 
 TEST_F(PrefsWriteSafetyTest, ALogThatIsNoLogIsMovedAsideAndTheValuesStay) {
   InstallDatabase(folder_.path);
   Prefs::SetInt("GemAmount", 4);
   InstallPrefs(nullptr);
-  std::ofstream(folder_.path / "prefs.sqlite-wal", std::ios::binary) << std::string(4096, 'w');
+  const std::string junk(4096, 'w');
+  std::ofstream(LogFile(), std::ios::binary) << junk;
   InstallDatabase(folder_.path);
   EXPECT_EQ(Prefs::GetInt("GemAmount", 0), 4);
-  EXPECT_FALSE(fs::exists(folder_.path / "prefs.sqlite-wal") && fs::file_size(folder_.path / "prefs.sqlite-wal") > 0);
+  EXPECT_FALSE(fs::exists(LogFile()) && fs::file_size(LogFile()) > 0);
+  EXPECT_FALSE(SetAside(junk).empty()) << "moved aside, not deleted";
 }
 
 // A row written by hand with a 64-bit integer is not ours to read back wrapped.
